Simplify how a read's arrival time is worked out. Today ToSteady mixes reading the two clocks with turning a kernel stamp into a steady-clock time, and ReadStamped mixes receiving data with walking the control messages and judging whether a stamp is present. The seconds and nanoseconds of a stamp are also examined in two different forms. Each of these steps should stand on its own and the stamp should be handled in one form, so that the age arithmetic can be read and checked by itself. Callers must get the same results as now.

ToSteady does two jobs at present. It takes readings of the steady clock and the wall clock, with up to five attempts to get a pair less than 20 microseconds apart, and it then computes the age of the stamp and subtracts it from the steady time. The variables before and after matter only to the first job, yet they stay in scope through the second. A reader who wants to check the age rule has to get past the retry loop first, and the single comment above the function has to explain both.

ReadStamped has a similar mixture. After recvmsg succeeds, it walks the control headers, filters on SOL_SOCKET and SCM_TIMESTAMPING, copies out a scm_timestamping, decides whether ts[0] holds anything, and converts it. That decision compares tv_sec and tv_nsec with zero one by one, while ToSteady merges the same two fields into nanoseconds through SinceEpoch. So the stamp is handled as a raw timespec in one place and as a duration in the other, and ts[0] is spelled out three times.

I want to split along those lines. ReadClocks keeps the retry loop and returns a ClockPair: the steady midpoint and the wall time as nanoseconds since the epoch. ToSteady then takes the stamp as nanoseconds and contains only the age rule. FindReceiveStamp walks the control messages and returns an optional duration, which leaves ReadStamped with one conditional assignment to read.arrived. Everything new goes in the unnamed namespace, so the two public functions keep their signatures and line_connection.h and panel_server.cpp need no change.

I considered replacing the wall reading with std::chrono::system_clock, which would remove a timespec. Its tick is up to the standard library, however, and a coarser one would round the wall time before the subtraction. This work should not alter results, so I keep the timespec and convert it with SinceEpoch. I also leave the attempt limit and the 20 microsecond threshold alone: if all five attempts are slow, the last pair is still the one used.

The presence test needs some care, because it changes from two field comparisons to one comparison of the sum. A normalised timespec has tv_nsec between 0 and 999999999, so the sum is zero only when both fields are zero. A stamp of 5 seconds and 0 nanoseconds becomes 5000000000 nanoseconds and still counts as present. When both fields are zero, FindReceiveStamp returns an empty optional and read.arrived stays empty, exactly as it does now.

As an example, take a stamp of 1700000000 seconds and 250000000 nanoseconds, a wall reading 300 microseconds later, and steady readings of 10.000000 and 10.000004 seconds around it. Today the midpoint is 10.000002, the age is 300 microseconds and the arrival is 9.999702. With the split, ReadClocks returns 10.000002 together with the wall time, and ToSteady subtracts the same 300 microseconds to reach 9.999702. If the wall clock was instead set back to one second before the stamp, the age is negative, and both forms return 10.000002.

The loop must not stop at the first matching header. The present code overwrites read.arrived for every non-zero stamp, so the last one wins, and FindReceiveStamp keeps that by overwriting found and returning it after the walk. The conversion now happens once after the walk instead of inside it. The clocks are therefore read slightly later in principle, but both advance together, so the computed arrival does not shift. read.readAt is still taken before any of this work, and the error path still returns before the control data is looked at.

A test through the public functions could send bytes over a loopback TCP connection with stamps enabled, and check that arrived, when present, is no later than readAt beyond a small tolerance for clock reading. It should also check that a read on an empty socket gives -1 with error set and arrived empty. The set-back case is hard to provoke without changing the system clock, so there I rely on the comparison with zero staying as it is.

@@ -18,10 +18,15 @@
   return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
-// The kernel stamps in wall-clock time. Its distance from now on the wall
-// clock is the data's age; reading both clocks back to back (again if the
-// thread was preempted between them) keeps that age exact to microseconds.
-SteadyClock::time_point ToSteady(const timespec& stamp) {
+// One instant as both clocks show it.
+struct ClockPair {
+  SteadyClock::time_point steady;
+  std::chrono::nanoseconds wall{};  // since the epoch
+};
+
+// Reads both clocks back to back (again if the thread was preempted between
+// them), which keeps an age taken from the pair exact to microseconds.
+ClockPair ReadClocks() {
   SteadyClock::time_point before, after;
   timespec wall{};
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -30,10 +35,30 @@
     after = SteadyClock::now();
     if (after - before < std::chrono::microseconds(20)) break;
   }
-  const auto age = SinceEpoch(wall) - SinceEpoch(stamp);
-  const SteadyClock::time_point now = before + (after - before) / 2;
-  if (age < std::chrono::nanoseconds::zero()) return now;  // the wall clock was set back
-  return now - std::chrono::duration_cast<SteadyClock::duration>(age);
+  return {before + (after - before) / 2, SinceEpoch(wall)};
+}
+
+// The kernel stamps in wall-clock time. Its distance from now on the wall
+// clock is the data's age, which is then taken off now on the steady clock.
+SteadyClock::time_point ToSteady(std::chrono::nanoseconds stamp) {
+  const ClockPair now = ReadClocks();
+  const auto age = now.wall - stamp;
+  if (age < std::chrono::nanoseconds::zero()) return now.steady;  // the wall clock was set back
+  return now.steady - std::chrono::duration_cast<SteadyClock::duration>(age);
+}
+
+// The software receive stamp in the message's control data, in wall-clock
+// time since the epoch; empty when the kernel gave none.
+std::optional<std::chrono::nanoseconds> FindReceiveStamp(msghdr& message) {
+  std::optional<std::chrono::nanoseconds> found;
+  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+    if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_TIMESTAMPING) continue;
+    scm_timestamping stamps{};
+    std::memcpy(&stamps, CMSG_DATA(header), sizeof stamps);
+    const std::chrono::nanoseconds stamp = SinceEpoch(stamps.ts[0]);
+    if (stamp != std::chrono::nanoseconds::zero()) found = stamp;
+  }
+  return found;
 }
 
 }  // namespace
@@ -59,12 +84,7 @@
     read.error = errno;
     return read;
   }
-  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
-    if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_TIMESTAMPING) continue;
-    scm_timestamping stamps{};
-    std::memcpy(&stamps, CMSG_DATA(header), sizeof stamps);
-    if (stamps.ts[0].tv_sec != 0 || stamps.ts[0].tv_nsec != 0) read.arrived = ToSteady(stamps.ts[0]);
-  }
+  if (const auto stamp = FindReceiveStamp(message)) read.arrived = ToSteady(*stamp);
   return read;
 }
 
